nexo-wire-bench prints a packet rate and the raw counters, but it never says whether the simulated receive path handled the replay correctly. Packets that fail to parse vanish silently, nothing states which counts or format were expected, and a channel whose meter has not finished prints zeros that look like a measurement. The order of the rounds is lost as well. Please report each round on stderr as it finishes, show an unfinished meter as not measured, and warn on stderr where the results disagree with what was replayed. Keep the timed path undisturbed and the exit status as it is.

The benchmark is only worth reading if the path it times does the work it is supposed to do. A filter that matches nothing, or a meter that rejects its input early, would probably look faster than a correct one. Today the program prints the evidence needed to notice this, but it leaves the comparison to the reader, and some of the evidence is not printed at all.

The silent case is in the replay loop. When `parse_ipv4_udp` returns false, the packet is skipped, yet `n` still grows by `wire.size()` for the whole pass. A parser that started to refuse these datagrams would therefore raise the reported rate, and the only trace would be in the printed counts and measured formats. Since nothing says what those counts should be, a reader is unlikely to see it. I give the failed parse an `else` branch that counts into `unparsed`.

The misleading case is the channel line. `format()` returns zeros until `complete()` is true, and the current code prints the result without asking. Zero is also a real code for two of those fields: `kCspaceRgb` and `kTrnspProgressive` are both 0. A run with `--seconds 0.000001 --rounds 1` gets through a single pass, which is one frame per stream, while the meter needs two whole frames and at least two timestamp steps. Under the present lines each channel then reads `measured 0x0 cspace 0 bpc 0 trnsp 0 rate 0`. Under the new lines it reads `not measured` after the same packet and gap counts, and stderr carries a warning that suggests a longer `--seconds`.

The expected values follow from the replay itself, so I do not need a table of constants. One pass sends every packet in `frame` once to each stream, so a channel must have counted `passes * frame.size()` packets. Whatever else is in `wire` goes to the group that no channel takes, so the filter must have dropped `passes * (wire.size() - streams * frame.size())` packets. Sequence numbers are written fresh and in order, so the expected number of gaps is 0, and so is the expected number of malformed packets.

As an example of the arithmetic, take two streams and suppose a frame had 9 packets. With one datagram in ten unmatched, `wire` would hold 20 packets, 2 of them strays. After three passes each channel should show 27 packets and `dropped` should be 6. If channel 1 stopped matching, the present output would show 0 packets for it and 33 dropped, with no hint that either is wrong. The new output adds `warning: channel 1: packets 0, expected 27` and `warning: replay: dropped 33, expected 6`, as well as a warning that channel 1 measured no format.

For the format I compare width, height, colour space, scan and rate. The expected rate is `rate_code(90000.0 / kTicksPerFrame)`, so it comes from the same timestamp step that the replay writes and from the same table that the meter reports in. I do not compare `bpc`: `video_meter.h` names codes for the colour space and the scan but none for the bit depth, and I would rather leave that field printed than guess its encoding. A comment on `check_channel` records this.

I want to keep the measurement itself undisturbed. Checking each packet inside the loop would be the most direct approach, but it would add work to exactly the code being timed. Instead I derive the number of passes after the clock has stopped, as `n / wire.size()`, which is exact because `n` only grows by whole passes. The one addition inside the loop is the `else` branch, which runs only for a packet that did not parse.

The per-round line answers a different question. `rates` is sorted before the median is taken, so the output shows the minimum and maximum but not when they occurred. A slow first round suggests warm-up, while a steady decline suggests the machine is throttling, and the sorted values cannot tell these apart. Printing each round just after its rate is computed keeps the order, and it also gives signs of life during a long run. The print happens before the next round reads its start time, so it is not counted in either round.

All the new messages go to stderr except the `not measured` text, which replaces the zeros on the existing channel line in stdout. The rate lines, the `dropped` line and the channel line of a finished meter keep their wording, so a script that reads the median should be unaffected. A script that parses the measured fields will see a difference only where those fields had no meaning.

I considered returning a nonzero status on a mismatch and decided against it. The program ends with `return 0` today, and a very short run that leaves the meters unfinished is a legitimate way to try the tool, so failing it would change what callers get. The last stderr line instead gives either `replay check: ok` or the number of warnings, so that silence does not have to be interpreted.

The counters accumulate over all rounds, because neither the filter nor the meters are reset between them. `passes` therefore has to be a total as well, and I declare it next to `rates`, outside the round loop. The expected counts use 64-bit arithmetic through `passes`, so a long run does not overflow them.

A test should run the program once with its defaults and expect one round line for each of the 5 rounds, no line starting with `warning:` and a final `replay check: ok`. A second run with the tiny `--seconds` value and one round should show `not measured` on each channel line, one warning per stream and still exit with 0. The mismatch warnings are harder to provoke from outside, because they need a faulty filter, parser or meter. They can be pinned down by temporarily breaking one of the rules passed to the filter.

@@ -8,6 +8,10 @@
 // with lines split across packets, as a real sender packs them) to N filter channels, plus one
 // datagram in ten to a group no channel takes. Packets are built once and replayed with fresh
 // sequence numbers and timestamps. Prints the median of R rounds and what the meters measured.
+//
+// Diagnostics go to stderr: the rate of each round in the order they ran, and after the last one
+// a warning for each count or measured format that is not what the replay must give. They do not
+// change the exit status.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -98,6 +102,41 @@
     return p;
 }
 
+// Warns when a value is not the one the replay must give; returns the number of warnings.
+unsigned check_value(const char* who, const char* what, uint64_t got, uint64_t want) {
+    if (got == want) {
+        return 0;
+    }
+    std::fprintf(stderr, "warning: %s: %s %llu, expected %llu\n", who, what,
+                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+    return 1;
+}
+
+// Checks one channel and its meter against the `sent` packets of its stream; returns the number
+// of warnings. The bit depth is not checked: video_meter.h names no code for it.
+unsigned check_channel(unsigned s, const channel_counters& c, const video_meter& m,
+                       uint64_t sent) {
+    char who[24];
+    std::snprintf(who, sizeof(who), "channel %u", s);
+    unsigned warnings = check_value(who, "packets", c.packets, sent);
+    warnings += check_value(who, "sequence gaps", c.seq_gaps, 0);
+    warnings += check_value(who, "malformed packets", m.malformed(), 0);
+    if (!m.complete()) {
+        std::fprintf(stderr,
+                     "warning: %s: no format measured, %llu whole frames seen; a longer "
+                     "--seconds may help\n",
+                     who, static_cast<unsigned long long>(m.frames()));
+        return warnings + 1;
+    }
+    const detected_format f = m.format();
+    warnings += check_value(who, "width", f.width, kWidth);
+    warnings += check_value(who, "height", f.height, kHeight);
+    warnings += check_value(who, "cspace", f.cspace, kCspaceYcr422);
+    warnings += check_value(who, "trnsp", f.trnsp, kTrnspProgressive);
+    warnings += check_value(who, "rate", f.rate, rate_code(90000.0 / kTicksPerFrame));
+    return warnings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +175,8 @@
     uint16_t seq[4] = {};
     uint32_t ts[4] = {};
     std::vector<double> rates;
+    uint64_t passes = 0;    // times the whole wire was replayed, over all rounds
+    uint64_t unparsed = 0;  // packets parse_ipv4_udp refused
     for (unsigned r = 0; r < rounds; ++r) {
         uint64_t n = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -158,13 +199,20 @@
                     if (chan >= 0 && chan < 4) {
                         meters[chan].feed(v.payload, v.len);
                     }
+                } else {
+                    ++unparsed;
                 }
             }
             n += wire.size();
             now = std::chrono::steady_clock::now();
         }
-        rates.push_back(static_cast<double>(n) /
-                        std::chrono::duration<double>(now - start).count());
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        rates.push_back(static_cast<double>(n) / elapsed);
+        const uint64_t round_passes = n / wire.size();
+        passes += round_passes;
+        std::fprintf(stderr, "round %u: %.0f packets/s, %llu passes of %zu packets in %.3f s\n",
+                     r + 1, rates.back(), static_cast<unsigned long long>(round_passes),
+                     wire.size(), elapsed);
     }
     std::sort(rates.begin(), rates.end());
     const double median = rates[rates.size() / 2];
@@ -176,6 +224,12 @@
         "packet\n",
         median, rates.front(), rates.back(), rounds, seconds, 1e9 / median);
     for (unsigned s = 0; s < streams; ++s) {
+        if (!meters[s].complete()) {
+            std::printf("channel %u: %llu packets, %llu gaps; not measured\n", s,
+                        static_cast<unsigned long long>(filter.counters(s).packets),
+                        static_cast<unsigned long long>(filter.counters(s).seq_gaps));
+            continue;
+        }
         const detected_format f = meters[s].format();
         std::printf(
             "channel %u: %llu packets, %llu gaps; measured %ux%u cspace %u bpc %u trnsp %u "
@@ -185,5 +239,17 @@
             f.cspace, f.bpc, f.trnsp, f.rate);
     }
     std::printf("dropped %llu\n", static_cast<unsigned long long>(filter.dropped()));
+
+    unsigned warnings = check_value("replay", "unparsed packets", unparsed, 0);
+    warnings += check_value("replay", "dropped", filter.dropped(),
+                            passes * (wire.size() - streams * frame.size()));
+    for (unsigned s = 0; s < streams; ++s) {
+        warnings += check_channel(s, filter.counters(s), meters[s], passes * frame.size());
+    }
+    if (warnings == 0) {
+        std::fprintf(stderr, "replay check: ok\n");
+    } else {
+        std::fprintf(stderr, "replay check: %u warnings\n", warnings);
+    }
     return 0;
 }
